The DCX tests should cover files whose page table does not follow the order in which the pages are stored. Today they fetch pages through a repeated block of DcxReader calls, and there is no easy way to build such a file. ReadDcxTable, IsDcx, DcxPageSize and BuildDcx are not tested directly, and no test previews a page. A wrong page end would give an 8-bit page another page's palette, so please pin down reading, previewing and inserting for such files, along with page sizes, and reading the table from a non-zero stream position.

A DCX file is a page table followed by PCX images, and nothing in the format ties the order of the table to the order of the pages in the file. The reader therefore has to work out where a page ends from the other offsets. The contract of DcxPageSize says this directly: a page runs from its offset to the nearest larger offset of another page, or to the end of the stream. That rule is easy to get wrong by taking the next table entry instead, and I want tests that tell the two apart.

The present page loop goes through pages 0 to 4, checks the image count and the clamped index, and compares the blue value of one pixel with the page number times 10. It reads a file that InsertDcxPage has built, so the input is whatever layout our own writer chooses, probably with the pages one after another in table order. A check based on that input cannot show what happens when the two orders differ.

The other loop reads three pages that ImageMagick wrote, and it needs that tool to be installed. It is a useful independent judge, but the test has no control over the layout. The case I care about should run everywhere and should fix every offset itself, so I build the file in memory.

The file already has the right pattern for this. MakePcx assembles a header, line data and a tail, and Put16 stores little-endian words. I add MakeDcx beside it, which takes the pages in storage order and a table that says which stored page each entry points to. Writing the table bytes out by hand in each test would also work, but every offset would then be a number to recompute whenever a page changed size.

The content of the pages matters as much as their order. A run-length 24-bit page probably decodes correctly even when its size is too large, because the decoder stops after the last line. An 8-bit page is different: its 256-colour palette is a marker byte 12 and 768 bytes at the very end of the page. GreyPage makes a 1x1 page of that kind whose palette holds a single grey value, so a wrong end shows up as a wrong colour or as an abort.

One example makes this concrete. A GreyPage is 128 header bytes, 2 data bytes and 769 tail bytes, which is 899 in total. With three pages of greys 10, 20 and 30 stored in that order and a table of {2, 0, 1}, the table takes 20 bytes and the pages start at 20, 919 and 1818, so the entries read 1818, 20 and 919. Page 0 must be grey 30, page 1 grey 10 and page 2 grey 20.

Now suppose the reader took the rest of the stream as the size of page 1, which starts at 20. The last 769 bytes would then be the palette of the page at 1818, and the pixel would come out as 30 instead of 10. The loop over the inserted pages would probably not notice, because those pages are saved with the default parameters, which ask for 24 bits and so involve no trailing palette.

DcxPageSize also gets a direct test, because a failure there names the cause at once. With offsets {500, 100, 350, 100} and a stream size of 900, the sizes are 400, 250, 150 and 250. The two entries at 100 are the interesting ones: an equal offset is not a larger one, so both pages run to 350 and neither becomes empty.

ReadDcxTable and IsDcx both promise to work from the stream position and to restore it. I put five filler bytes in front of a two-page file and move the stream to 5. The table must still read {915, 16}, counted from the start of the DCX file and not of the stream, and the position must be 5 again after each call. For the refusal I overwrite the first entry with 2000, which is beyond the 1819 bytes of the whole stream, so the expectation does not depend on whether the prefix is counted.

I check only that the refusal leaves some reason in the string, not its exact words. The contract promises a reason but not a wording, and tying this test to one would make it fail for changes that break nothing.

Preview has its own promise, namely that it fills the parameters and leaves the bitmap alone. I give the two stored pages resolutions of 100 and 200 dpi and swap them in the table, so DpiX shows which page was looked at: 200 for page 0 and 100 for page 1. Page 2 does not exist and must be clamped to index 1. The bitmap holds a small picture before the call, and comparing all its pixels afterwards is stronger than checking that an empty bitmap stays empty. I leave ColorMapCount out, since whether a preview loads the trailing palette still has to be checked.

Insertion has to copy the old pages, so it depends on the same size rule. I call BuildDcx on an old file whose table is {1, 0} and insert a grey 30 pixel as page 1. The result must read 20, 30, 10, and it must not be shorter than the old file, which is what its contract guarantees. BuildDcx works on bytes in memory, so this needs no temporary folder and involves no file replacement.

Fetching a page takes three statements after the TPcx is declared, and with the new cases there would be several more copies of them. I add ReadPage to TPcx, with a preview argument like the one Read has, and let the two existing loops use it. It sets the image index, wraps the bytes in a TMemoryStream and calls DcxReader with the same arguments, so those loops check exactly what they check now. ExpectGreys then shares the comparison between the reading test and the insertion test.

There is one limit to keep in mind in the builder. Put16 stores only the low 16 bits, while a table entry has 32. MakeDcx starts from a zeroed table, so the high word is correct as long as every offset stays below 65536. The largest offset in these tests is 1818, and I state the limit in a comment so that nobody uses the builder for larger files unawares. The program itself does not change; the expected values follow from the documented contracts and the byte layouts the tests build.

@@ -1,6 +1,7 @@
 /*
  * Tests the PCX reader and writer, the run-length line coder and the DCX page container. MakePcx
- * builds PCX files byte by byte from a TPcxHeader. TPcx reads and writes them, with its progress
+ * builds PCX files byte by byte from a TPcxHeader, and MakeDcx puts such files behind a page table.
+ * TPcx reads both kinds and writes PCX, with its progress
  * record pointed at its own aborting flag and reason. The tests check pixels, header bytes and
  * abort reasons. The last group compares files to ImageMagick and netpbm readings and writings,
  * and is skipped when those tools are not installed.
@@ -66,8 +67,33 @@
     return b;
 }
 
-// Every Read and Write reports through progress into aborting and reason, which the constructor
-// wires up before any call.
+// Builds a DCX file: the magic number, the table with the zero entry that ends it, then the pages
+// in the order of stored. Entry i points to stored[table[i]], so the two orders can differ. Put16
+// fills only the low word of an entry, so every offset must stay below 65536.
+Bytes MakeDcx(const std::vector<Bytes>& stored, const std::vector<size_t>& table) {
+    Bytes b(4 + 4 * (table.size() + 1), 0);
+    b[0] = 0xB1, b[1] = 0x68, b[2] = 0xDE, b[3] = 0x3A;
+    std::vector<size_t> offsets;
+    for (const Bytes& page : stored) {
+        offsets.push_back(b.size());
+        b.insert(b.end(), page.begin(), page.end());
+    }
+    for (size_t i = 0; i < table.size(); ++i) Put16(b, 4 + 4 * i, int(offsets[table[i]]));
+    return b;
+}
+
+// A 1x1, 8-bit page of 899 bytes. Its colour stands only in the palette that ends the page, so a
+// reader that mistakes the page's end does not find it.
+Bytes GreyPage(uint8_t grey, int dpi = 72) {
+    TPcxHeader h;
+    h.dpiX = dpi, h.dpiY = dpi;
+    Bytes tail(769, grey);
+    tail[0] = 12;
+    return MakePcx(h, {0, 0}, tail);
+}
+
+// Every Read, ReadPage and Write reports through progress into aborting and reason, which the
+// constructor wires up before any call.
 struct TPcx {
     TIOParamsVals params;
     TIEBitmap bitmap;
@@ -81,6 +107,12 @@
     void Read(const Bytes& bytes, bool preview = false) {
         TMemoryStream s(bytes);
         PcxReader(s, bitmap, params, progress, preview, nullptr);
+    }
+    // Reads one page of a DCX file.
+    void ReadPage(const Bytes& bytes, int page, bool preview = false) {
+        params.SetImageIndex(page);
+        TMemoryStream s(bytes);
+        DcxReader(s, bitmap, params, progress, preview, nullptr);
     }
     Bytes Write() {
         TMemoryStream s;
@@ -409,9 +441,7 @@
     const Bytes bytes = test::ReadFileBytes(file);
     for (int page = 0; page < 5; ++page) {
         TPcx p;
-        p.params.SetImageIndex(page);
-        TMemoryStream s(bytes);
-        DcxReader(s, p.bitmap, p.params, p.progress, false, nullptr);
+        p.ReadPage(bytes, page);
         ASSERT_FALSE(p.aborting) << p.reason;
         EXPECT_EQ(p.params.ImageCount(), 4);
         // Page 4 does not exist, so the reader is expected to give the last page and report index
@@ -419,6 +449,82 @@
         EXPECT_EQ(p.params.ImageIndex(), std::min(page, 3)) << "clamped to the last page";
         EXPECT_EQ(p.bitmap.GetPixelRGB(0, 0).b, std::min(page, 3) * 10) << page;
     }
+}
+
+// Checks that the file holds exactly these 1x1 grey pages, in table order.
+void ExpectGreys(const Bytes& file, const std::vector<int>& greys) {
+    for (size_t page = 0; page < greys.size(); ++page) {
+        TPcx p;
+        p.ReadPage(file, int(page));
+        ASSERT_FALSE(p.aborting) << page << ": " << p.reason;
+        EXPECT_EQ(p.params.ImageCount(), int(greys.size()));
+        EXPECT_EQ(p.Pixels(), std::vector<int>(3, greys[page])) << page;
+    }
+}
+
+TEST(Dcx, PagesStoredOutOfTableOrderKeepTheirOwnPalettes) {
+    ExpectGreys(MakeDcx({GreyPage(10), GreyPage(20), GreyPage(30)}, {2, 0, 1}), {30, 10, 20});
+}
+
+TEST(Dcx, InsertingIntoAnUnorderedFileKeepsItsPages) {
+    const Bytes old = MakeDcx({GreyPage(10), GreyPage(20)}, {1, 0});
+    TPcx p;
+    p.bitmap.Reallocate(1, 1, ie24RGB);
+    p.bitmap.Pixels_ie24RGB(0, 0) = MakeRGB(30, 30, 30);
+    p.params.SetImageIndex(1);
+    const auto built = BuildDcx(old, p.bitmap, p.params, p.progress);
+    ASSERT_TRUE(built.has_value()) << p.reason;
+    EXPECT_GE(built->size(), old.size());
+    ExpectGreys(*built, {20, 30, 10});
+}
+
+// The resolution tells which page was previewed; page 2 does not exist and is clamped to 1.
+TEST(Dcx, APreviewFillsTheParametersAndLeavesTheBitmap) {
+    const Bytes file = MakeDcx({GreyPage(10, 100), GreyPage(20, 200)}, {1, 0});
+    for (int page = 0; page < 3; ++page) {
+        TPcx p;
+        Fill(p.bitmap, 4, 4, 3);
+        const std::vector<int> before = p.Pixels();
+        p.ReadPage(file, page, true);
+        ASSERT_FALSE(p.aborting) << page << ": " << p.reason;
+        EXPECT_EQ(p.params.ImageCount(), 2);
+        EXPECT_EQ(p.params.ImageIndex(), std::min(page, 1));
+        EXPECT_EQ(p.params.DpiX(), page == 0 ? 200 : 100) << page;
+        EXPECT_EQ(p.Pixels(), before) << page;
+    }
+}
+
+TEST(Dcx, TheTableIsReadFromTheStreamPosition) {
+    const Bytes file = MakeDcx({GreyPage(10), GreyPage(20)}, {1, 0});
+    Bytes shifted(5, 0xEE);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    TMemoryStream s(shifted);
+    s.SetPosition(5);
+    EXPECT_TRUE(IsDcx(s));
+    EXPECT_EQ(s.Position(), 5);
+    std::string why;
+    const auto table = ReadDcxTable(s, why);
+    ASSERT_TRUE(table.has_value()) << why;
+    // The magic number and three entries take 16 bytes, and the first stored page 899.
+    EXPECT_EQ(*table, (std::vector<uint32_t>{915, 16}));
+    EXPECT_EQ(s.Position(), 5);
+
+    Put16(shifted, 5 + 4, 2000); // the whole stream has 1819 bytes
+    TMemoryStream bad(shifted);
+    bad.SetPosition(5);
+    EXPECT_FALSE(IsDcx(bad));
+    std::string refusal;
+    EXPECT_FALSE(ReadDcxTable(bad, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(bad.Position(), 5);
+}
+
+// Two entries share offset 100: an equal offset does not end a page, only a larger one does.
+TEST(Dcx, APageEndsAtTheNearestLargerOffset) {
+    const std::vector<uint32_t> offsets{500, 100, 350, 100};
+    const int64_t sizes[] = {400, 250, 150, 250};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(DcxPageSize(offsets, i, 900), sizes[i]) << i;
 }
 
 // The 8 bytes lack the DCX magic number. The insert returns 0, reports why, and the file's bytes
@@ -564,9 +670,7 @@
     const Bytes bytes = test::ReadFileBytes(file);
     for (int page = 0; page < 3; ++page) {
         TPcx p;
-        p.params.SetImageIndex(page);
-        TMemoryStream s(bytes);
-        DcxReader(s, p.bitmap, p.params, p.progress, false, nullptr);
+        p.ReadPage(bytes, page);
         ASSERT_FALSE(p.aborting) << page << ": " << p.reason;
         EXPECT_EQ(p.params.ImageCount(), 3);
         // The "[page]" suffix selects the same page for the comparison pixels.
